In the swap zones test, each check inside the loop over the guides spells out the same failure context by hand. State that context once per guide, so the checks read plainly and every failure inside the loop still says which guide it concerns.

The loop runs the same checks for two guides, `usr_data=sbox_to_PS` and `usr_data=INITIAL&ZONE=GEO`. gtest does not know the loop variable, so every assertion streams `guide` itself, and the five assertions on the `Field` values also stream `report`. The tail `<< guide << "\n" << report` hides what each line compares, and anyone who adds a check has to remember to repeat it. There is also a gap: `DumpDom` has expectations of its own for a Chromium run that fails, and those failures do not name the guide today.

`SCOPED_TRACE` fits this, because gtest attaches the trace to every failure raised while the enclosing scope is alive. I put one trace with `guide` at the top of the loop body and a second with `report` as soon as the report is extracted. A helper function that wraps the comparisons would also remove the repetition, but failures would then point to a line in the helper, and the fatal `ASSERT_EQ` on `clicked` would only leave the helper, not the test. A trace keeps each assertion in place with its own line number.

The report trace cannot move any higher, since the report only exists once the regex has matched. The assertion on that match therefore keeps streaming `dom`, which is the useful text when the `<pre>` element is not found. The message about no closed line to open also stays, because it explains the one `clicked` check and is not shared context. Both traces end with each pass of the loop, so the second guide does not carry the first one's text, and the `EngineReported` check after the loop carries neither.

Suppose the second guide's report has `missing=sznX`. The present line prints the comparison of `sznX` with the empty string, then the guide and the report as the message. The new line prints the same comparison, and the guide and report follow as trace entries. If Chromium exits with code 1 inside `DumpDom`, the failure today shows the code and the tail of the error file; with the trace it also shows `usr_data=INITIAL&ZONE=GEO`. The compared values and the fatal or non-fatal kind of each check stay as they are, so this needs no new test case.

@@ -64,18 +64,21 @@
   StartServer(12);
   ASSERT_FALSE(IsPanelPage(OpenSession()));
   for (const char* guide : {"usr_data=sbox_to_PS", "usr_data=INITIAL&ZONE=GEO"}) {
+    // Every failure of this round names the guide and, once there is one, shows the page's report.
+    SCOPED_TRACE(guide);
     std::string page = kSwapPage;
     page.replace(page.find("@GUIDE@"), 7, Query(guide));
     WriteFile(program_ + "/lib/swap_zones.htm", page);
     const std::string dom = web_.DumpDom("/lib/swap_zones.htm", 30000);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(dom, m, std::regex("<pre id=\"swap\">([^<]*)</pre>"))) << guide << "\n" << dom;
+    ASSERT_TRUE(std::regex_search(dom, m, std::regex("<pre id=\"swap\">([^<]*)</pre>"))) << dom;
     const std::string report = m[1].str();
-    ASSERT_EQ(Field(report, "clicked"), "yes") << guide << ": no closed line to open\n" << report;
-    EXPECT_NE(Field(report, "zones").find("sznBody"), std::string::npos) << guide << "\n" << report;
-    EXPECT_EQ(Field(report, "missing"), "") << guide << "\n" << report;
-    EXPECT_EQ(Field(report, "swap").find("Target is null"), std::string::npos) << guide << "\n" << report;
-    EXPECT_EQ(Field(report, "errors"), "") << guide << "\n" << report;
+    SCOPED_TRACE(report);
+    ASSERT_EQ(Field(report, "clicked"), "yes") << "no closed line to open";
+    EXPECT_NE(Field(report, "zones").find("sznBody"), std::string::npos);
+    EXPECT_EQ(Field(report, "missing"), "");
+    EXPECT_EQ(Field(report, "swap").find("Target is null"), std::string::npos);
+    EXPECT_EQ(Field(report, "errors"), "");
   }
   EXPECT_FALSE(EngineReported()) << web_.ErrorLog();
 }
